The scaling tests check a partial redraw with only one changed block, in the middle of the frame, once per output size, in a target whose rows have no padding. A fault at a picture edge, a change forgotten after a partial draw, or maps kept from an earlier window size would pass. Please extend the cases to corners, single pixels, a full row and column, changes lying apart, consecutive partial draws, padded rows, and one scaler moving between sizes. Also check the pixels after a palette change. Every present check must stay as strict.

A call to `Scaler::Draw` with `whole` false promises two things: the target ends up holding the new frame, and the returned `Rect` covers the part that was drawn. A display that is sent only that rectangle depends on both. If the pixels are right but the area is too small, the window keeps stale content, and if the area is too large, the partial redraw loses its purpose.

The present test of a later draw states both promises well, but it tries them on a single input. It increments frame columns 100 to 139 of rows 60 to 79, draws once with `whole` false, and compares the result with a whole draw by a second `Scaler`. The block touches no edge of the frame, so the first and last entries of the column and row lookups never decide the outcome.

The sequence of draws is just as narrow. The check that the same frame again draws nothing comes straight after the first draw, which covers everything. Nothing asks the same question after a partial draw. If `Draw` failed to remember the frame it had just partially drawn, the next call would redraw the old block again, and these lines would not notice.

Two further gaps concern the target. The pitch test passes `true` for both of its draws, so a padded target never receives a partial redraw. And each later-draw case builds a new `Scaler` for its size, although a real window keeps one scaler while its size changes. The header says that the column and row maps belong to one target size, so moving between sizes is where stale maps would show.

I want the checks for a partial draw in one place, `ExpectRedraw`, so that each new case gets the full set and not a weaker copy. It takes the scaler, the fixture, the changed block and the canvas that holds the last draw. It draws, compares the whole buffer with a fresh whole draw, bounds the returned area, draws the same frame once more and expects an empty area, and finally checks that each output pixel that came out different lies inside the returned rectangle.

The alternative is to add more blocks to the loop in the present test. That would cover the corners, but the pitch and resize cases would need the same comparison again, and the loop already mixes setup, drawing and bounds. With a helper, the present test keeps its own subject, which is the first draw, the repeated frame, one block and a new palette, and the new tests differ only in what they change.

The helper needs a few small supports. `Block` names a range of frame columns and rows, half open like the output ranges in the header. `Fixture::Change` increments the palette index of each pixel in a block, which is what the present test does inline. `Canvas` owns the pixels together with their size and stride and starts filled with `kUntouched`, the same 0x12345678 value that these tests already use. `WholeDraw` gives the reference result from a scaler that has no history.

The bounds must stay at least as strict as they are now. For a 640 x 480 output and the present block, the lines require `r.x` to be at least 199, `r.x + r.w` at most 281, `r.y` at least 143 and `r.y + r.h` at most 193. The general formula with `changed.x0`, `changed.x1`, `changed.y0` and `changed.y1` gives the same four numbers, because neither side comes near the limits of the picture.

At the corners the one-pixel allowance needs a limit. For the bottom right frame pixel at 640 x 480, the plain formula would accept a right end of 641 and a bottom end of 481, both outside the window. Clamping to the picture with `std::min` brings these down to 640 and 480, while the lower limits are 637 and 476. For the top left pixel, `std::max` turns a lower limit of -1 into 0. This follows from the contract, since only output pixels that show changed frame pixels may be drawn. The two functions call for `<algorithm>`.

The new cases use one scaler and one canvas per size and let the changes accumulate: four corner pixels, a pixel in the middle, a full row and a full column. Each draw after the first therefore starts from what the previous partial draw left behind. A last step changes two opposite corners before a single draw. Since the header describes the changed area as one range of rows and one of columns, the expected area there is bounded by the whole frame.

I keep the single-pixel cases to outputs no smaller than 320 x 240. In a smaller output each output pixel takes the frame pixel at its centre, so a single changed frame pixel may appear nowhere. What area `Draw` should then return is not something I want this test to decide. The 100 x 75 output stays in the present test and also joins the resize test, in both with the 40 x 20 block, which is large enough to be visible there.

The resize test moves one scaler through five outputs and ends on the 640 x 480 size it started with. At each step it passes `whole` as true, because the header asks for that when the target is new. I do not test a size change with `whole` false on a used scaler, since a caller should not rely on it. After the whole draw the canvas must match a fresh scaler's result, and then a partial redraw must follow the new size.

For padded rows, the new cases keep 5 spare pixels at the end of each row, and the full buffer comparison covers them, because the reference canvas has the same stride and keeps `kUntouched` there. The pitch test keeps its 24 spare pixels and its row by row comparison, but runs it for a whole draw and then for a later one. The change in between reaches the last column and the last row. At 640 x 480 the picture has no side bars, so a write that runs too far lands directly in the padding.

The palette step checks only the size of the returned area today, so a draw that reported the whole window but left old colours would pass. Comparing the canvas with `WholeDraw` closes that gap. The test of shares at each output pixel only moves to `Canvas` and keeps its own black value and its comparisons. Nothing outside the tests has to change, because each expectation comes from what the header already promises or from checks that already stand here.

@@ -1,10 +1,11 @@
-// The picture's shape and place in the window, and the sharp scale that
-// draws it there.
+// The picture's shape and place in the window, the sharp scale that draws
+// it there, and the later draws that redraw only what changed.
 #include <gtest/gtest.h>
 
 #include <math.h>
 #include <string.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -87,6 +88,11 @@
   EXPECT_EQ(Mix(0x11223344u, 0x55667788u, 256), 0x11223344u);
 }
 
+// Frame columns [x0, x1) of rows [y0, y1).
+struct Block {
+  int x0, y0, x1, y1;
+};
+
 // A frame in which every pixel has its own colour, through a palette whose
 // channels differ, so a flip, a swap or a shift cannot pass.
 struct Fixture {
@@ -99,7 +105,33 @@
       colour[i] = 0xFF000000u | uint32_t((i * 37) & 0xFF) << 16 | uint32_t((255 - i)) << 8 | uint32_t((i * i) & 0xFF);
   }
   uint32_t At(int x, int y) const { return colour[screen[size_t(y * kFrameWidth + x)]]; }
+  // Gives every pixel of the block another palette entry.
+  void Change(const Block& b) {
+    for (int y = b.y0; y < b.y1; ++y)
+      for (int x = b.x0; x < b.x1; ++x) ++screen[size_t(y * kFrameWidth + x)];
+  }
 };
+
+// What a canvas holds before the first draw; no draw here gives this colour.
+constexpr uint32_t kUntouched = 0x12345678u;
+
+// Pixels to draw into, each row followed by `pad` more that no draw may touch.
+struct Canvas {
+  int w, h, stride;
+  std::vector<uint32_t> pixels;
+  Canvas(int width, int height, int pad = 0)
+      : w(width), h(height), stride(width + pad), pixels(size_t(width + pad) * height, kUntouched) {}
+  Target Area() { return {pixels.data(), stride * 4, w, h}; }
+  uint32_t At(int x, int y) const { return pixels[size_t(y) * stride + x]; }
+};
+
+// The frame drawn whole by a scaler that has drawn nothing before.
+Canvas WholeDraw(const Fixture& f, int w, int h, int pad = 0) {
+  Canvas canvas(w, h, pad);
+  Scaler scaler;
+  scaler.Draw(f.screen.data(), f.colour, 0, canvas.Area(), true);
+  return canvas;
+}
 
 // The share of frame pixel s (of n) in output pixel i (of `to`): the length
 // of their overlap, the output pixel being one long.
@@ -119,16 +151,16 @@
   } sizes[] = {{320, 240}, {640, 480}, {960, 720}, {780, 400}, {560, 590}, {1920, 1080}, {333, 251}};
   for (const Size& size : sizes) {
     const std::string what = std::to_string(size.w) + " x " + std::to_string(size.h);
-    std::vector<uint32_t> out(size_t(size.w) * size.h, 0x12345678u);
+    Canvas out(size.w, size.h);
     Scaler scaler;
-    scaler.Draw(f.screen.data(), f.colour, kBlack, {out.data(), size.w * 4, size.w, size.h}, true);
+    scaler.Draw(f.screen.data(), f.colour, kBlack, out.Area(), true);
     const Rect p = Fit(size.w, size.h);
     ASSERT_EQ(scaler.picture().x, p.x);
     ASSERT_EQ(scaler.picture().w, p.w);
     int wrong = 0;
     for (int y = 0; y < size.h && wrong < 5; ++y)
       for (int x = 0; x < size.w && wrong < 5; ++x) {
-        const uint32_t got = out[size_t(y) * size.w + x];
+        const uint32_t got = out.At(x, y);
         const int px = x - p.x, py = y - p.y;
         if (px < 0 || py < 0 || px >= p.w || py >= p.h) {
           if (got != kBlack) {
@@ -160,6 +192,30 @@
   }
 }
 
+// Draws a frame that changed only within `changed` since the scaler's last
+// draw, which `shown` holds. Then `shown` must equal a whole draw, padding
+// and all; the area returned must hold every output pixel that came out
+// different, inside the picture and at most one pixel past what the block
+// covers; and the same frame again must draw nothing.
+void ExpectRedraw(Scaler& scaler, const Fixture& f, const Block& changed, Canvas& shown, const std::string& what) {
+  const Canvas before = shown;
+  const Rect r = scaler.Draw(f.screen.data(), f.colour, 0, shown.Area(), false);
+  const Canvas fresh = WholeDraw(f, shown.w, shown.h, shown.stride - shown.w);
+  EXPECT_TRUE(shown.pixels == fresh.pixels) << what << ": the target differs from a whole draw of the new frame";
+  const Rect p = scaler.picture();
+  EXPECT_GE(r.x, p.x + std::max(0, changed.x0 * p.w / kFrameWidth - 1)) << what;
+  EXPECT_LE(r.x + r.w, p.x + std::min(p.w, (changed.x1 * p.w + kFrameWidth - 1) / kFrameWidth + 1)) << what;
+  EXPECT_GE(r.y, p.y + std::max(0, changed.y0 * p.h / kFrameHeight - 1)) << what;
+  EXPECT_LE(r.y + r.h, p.y + std::min(p.h, (changed.y1 * p.h + kFrameHeight - 1) / kFrameHeight + 1)) << what;
+  const Rect again = scaler.Draw(f.screen.data(), f.colour, 0, shown.Area(), false);
+  EXPECT_EQ(again.w * again.h, 0) << what << ": the same frame again";
+  for (int y = 0; y < shown.h; ++y)
+    for (int x = 0; x < shown.w; ++x)
+      if (before.At(x, y) != fresh.At(x, y)) {
+        ASSERT_TRUE(x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h) << what << ": " << x << "," << y;
+      }
+}
+
 // A draw after the first redraws only the output pixels that show what
 // changed, and gives their area, so a display can be sent just that; the
 // target then holds what a whole draw of the new frame would.
@@ -170,55 +226,100 @@
   for (const Size& size : sizes) {
     const std::string what = std::to_string(size.w) + " x " + std::to_string(size.h);
     Fixture f;
-    const Target t = {nullptr, size.w * 4, size.w, size.h};
-    std::vector<uint32_t> shown(size_t(size.w) * size.h, 0x12345678u);
+    Canvas shown(size.w, size.h);
     Scaler scaler;
-    Rect r = scaler.Draw(f.screen.data(), f.colour, 0, {shown.data(), t.pitch, t.w, t.h}, false);
+    Rect r = scaler.Draw(f.screen.data(), f.colour, 0, shown.Area(), false);
     EXPECT_EQ(r.w * r.h, size.w * size.h) << what << ": the first draw is whole, bars and all";
-    const std::vector<uint32_t> before = shown;
-
-    r = scaler.Draw(f.screen.data(), f.colour, 0, {shown.data(), t.pitch, t.w, t.h}, false);
+    const std::vector<uint32_t> before = shown.pixels;
+
+    r = scaler.Draw(f.screen.data(), f.colour, 0, shown.Area(), false);
     EXPECT_EQ(r.w * r.h, 0) << what << ": the same frame again";
-    EXPECT_TRUE(shown == before) << what;
-
-    // Frame columns 100..139 of rows 60..79 change.
-    for (int y = 60; y < 80; ++y)
-      for (int x = 100; x < 140; ++x) ++f.screen[size_t(y * kFrameWidth + x)];
-    r = scaler.Draw(f.screen.data(), f.colour, 0, {shown.data(), t.pitch, t.w, t.h}, false);
-    std::vector<uint32_t> fresh(shown.size(), 0x12345678u);
-    Scaler other;
-    other.Draw(f.screen.data(), f.colour, 0, {fresh.data(), t.pitch, t.w, t.h}, true);
-    EXPECT_TRUE(shown == fresh) << what << ": the target differs from a whole draw of the new frame";
-    const Rect p = scaler.picture();
-    for (int y = 0; y < size.h; ++y)
-      for (int x = 0; x < size.w; ++x)
-        if (before[size_t(y) * size.w + x] != fresh[size_t(y) * size.w + x]) {
-          ASSERT_TRUE(x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h) << what << ": " << x << "," << y;
-        }
-    EXPECT_GE(r.x, p.x + 100 * p.w / kFrameWidth - 1) << what;
-    EXPECT_LE(r.x + r.w, p.x + (140 * p.w + kFrameWidth - 1) / kFrameWidth + 1) << what;
-    EXPECT_GE(r.y, p.y + 60 * p.h / kFrameHeight - 1) << what;
-    EXPECT_LE(r.y + r.h, p.y + (80 * p.h + kFrameHeight - 1) / kFrameHeight + 1) << what;
+    EXPECT_TRUE(shown.pixels == before) << what;
+
+    const Block block = {100, 60, 140, 80};
+    f.Change(block);
+    ExpectRedraw(scaler, f, block, shown, what);
 
     // A palette entry that changes may be anywhere.
     f.colour[17] ^= 0x00010000u;
-    r = scaler.Draw(f.screen.data(), f.colour, 0, {shown.data(), t.pitch, t.w, t.h}, false);
+    r = scaler.Draw(f.screen.data(), f.colour, 0, shown.Area(), false);
     EXPECT_EQ(r.w * r.h, size.w * size.h) << what << ": a new palette";
+    EXPECT_TRUE(shown.pixels == WholeDraw(f, size.w, size.h).pixels) << what << ": a new palette";
+  }
+}
+
+// Wherever a change lies, at the frame's edges too, one later draw after
+// another keeps the target up to date.
+TEST(Scaling, ALaterDrawFindsAChangeAnywhereInTheFrame) {
+  constexpr int kW = kFrameWidth, kH = kFrameHeight;
+  struct Case {
+    const char* name;
+    Block block;
+  } cases[] = {
+      {"the top left pixel", {0, 0, 1, 1}},
+      {"the top right pixel", {kW - 1, 0, kW, 1}},
+      {"the bottom left pixel", {0, kH - 1, 1, kH}},
+      {"the bottom right pixel", {kW - 1, kH - 1, kW, kH}},
+      {"a pixel in the middle", {161, 97, 162, 98}},
+      {"a whole row", {0, 123, kW, 124}},
+      {"a whole column", {77, 0, 78, kH}},
+  };
+  struct Size {
+    int w, h;
+  } sizes[] = {{320, 240}, {640, 480}, {780, 400}, {560, 590}};
+  for (const Size& size : sizes) {
+    const std::string at = " at " + std::to_string(size.w) + " x " + std::to_string(size.h);
+    Fixture f;
+    Canvas shown(size.w, size.h, 5);
+    Scaler scaler;
+    scaler.Draw(f.screen.data(), f.colour, 0, shown.Area(), true);
+    for (const Case& c : cases) {
+      f.Change(c.block);
+      ExpectRedraw(scaler, f, c.block, shown, c.name + at);
+    }
+    // Changes that lie apart come out in one draw.
+    f.Change(cases[0].block);
+    f.Change(cases[3].block);
+    ExpectRedraw(scaler, f, {0, 0, kW, kH}, shown, "two opposite corners" + at);
+  }
+}
+
+// When the window changes size, one whole draw fills the new target, and
+// the later draws go by the new size.
+TEST(Scaling, OneScalerFollowsTheWindowFromSizeToSize) {
+  struct Size {
+    int w, h;
+  } sizes[] = {{640, 480}, {780, 400}, {100, 75}, {1920, 1080}, {640, 480}};
+  const Block block = {100, 60, 140, 80};
+  Fixture f;
+  Scaler scaler;
+  for (const Size& size : sizes) {
+    const std::string what = std::to_string(size.w) + " x " + std::to_string(size.h);
+    Canvas shown(size.w, size.h);
+    scaler.Draw(f.screen.data(), f.colour, 0, shown.Area(), true);
+    EXPECT_TRUE(shown.pixels == WholeDraw(f, size.w, size.h).pixels) << what << ": the whole draw at a new size";
+    f.Change(block);
+    ExpectRedraw(scaler, f, block, shown, what);
   }
 }
 
 // Rows of the target lie `pitch` bytes apart, which may be more than the
-// width: the same rows come out, and nothing past a row's end is written.
+// width: the same rows come out of a whole draw and of a later one, and
+// nothing past a row's end is written.
 TEST(Scaling, RowsFollowThePitch) {
-  const Fixture f;
-  const int w = 640, h = 480, padded = w + 24;
-  std::vector<uint32_t> tight(size_t(w) * h), loose(size_t(padded) * h, 0x12345678u);
+  Fixture f;
+  Canvas tight(640, 480), loose(640, 480, 24);
   Scaler a, b;
-  a.Draw(f.screen.data(), f.colour, 0, {tight.data(), w * 4, w, h}, true);
-  b.Draw(f.screen.data(), f.colour, 0, {loose.data(), padded * 4, w, h}, true);
-  for (int y = 0; y < h; ++y) {
-    ASSERT_EQ(memcmp(&tight[size_t(y) * w], &loose[size_t(y) * padded], size_t(w) * 4), 0) << "row " << y;
-    for (int x = w; x < padded; ++x) ASSERT_EQ(loose[size_t(y) * padded + x], 0x12345678u) << "row " << y;
+  for (const bool whole : {true, false}) {
+    const char* what = whole ? "whole draw, row " : "later draw, row ";
+    a.Draw(f.screen.data(), f.colour, 0, tight.Area(), whole);
+    b.Draw(f.screen.data(), f.colour, 0, loose.Area(), whole);
+    for (int y = 0; y < tight.h; ++y) {
+      const uint32_t* row = &loose.pixels[size_t(y) * loose.stride];
+      ASSERT_EQ(memcmp(&tight.pixels[size_t(y) * tight.stride], row, size_t(tight.w) * 4), 0) << what << y;
+      for (int x = loose.w; x < loose.stride; ++x) ASSERT_EQ(row[x], kUntouched) << what << y;
+    }
+    f.Change({280, 180, kFrameWidth, kFrameHeight});  // up to the last column and row
   }
 }
 
